The checks for missing, garbled, truncated and escaping world files all live in one long test that damages the same demo world step after step. A failed setup step hides the checks after it, and no step can be run or moved on its own. Each kind of damage should be tested separately, on a demo world built just for it, and show up under its own name in the test report. The cases with a bad registry should also confirm that a refused plug or unplug leaves the world's registry as it was. No existing check may get lost.

MissingGarbledOrEscapingWorldFilesAreRefused covers five situations in one body: a folder that does not exist, a garbled machine.json, a registry.json cut in half, a registry.json that is a symlink to outside.json, and no registry.json at all. The last four share one world from a single buildDemoWorld call, and each begins from whatever the previous one left behind. The header comment admits this when it says that the steps cannot be reordered freely.

The coupling has a concrete cost. Between the garbled machine and the truncated registry stands an ASSERT_FALSE around MachineDescription::save, which is there only to undo the first damage. If that save returned an error, the assertion would end the whole function, and the truncated, escaping and absent cases would not run at all. The calls to fs::remove and fs::create_symlink take no error code, so they throw on failure and would cut off the remaining cases in the same way. The report would then show one failed test and say nothing about the cases it skipped.

I want one test per kind of damage, with a fixture that builds a fresh demo world each time. Keeping the single test and wrapping its steps in SCOPED_TRACE would label the failures better, but the shared state and the fixed order would remain. A parameterised test does not suit the file either, because the cases differ in the command they run, in how they prepare the damage and in what they check afterwards. A small fixture removes the dependency and leaves the bodies readable. The missing folder needs no world, so it stays a plain test in CommandLineTest.

The other four need their own suite name, because googletest does not allow TEST and TEST_F to share a suite. The fixture holds dir, world, plugFile and registry, which are the names the bodies already use. buildDemoWorld returns the folder it was given, so the initialiser of world can build the world and store its path in one expression. registry is then read from the finished world. This relies on members being initialised in declaration order, which the language guarantees but a reader may overlook, so a comment has to say it. If buildDemoWorld throws, googletest reports the exception from the fixture's constructor as a failure of that one test.

Restoring the machine file is no longer needed to prepare the registry case, but I do not want to lose the check on save. It can do better work at the end of the garbled case: after a valid description is saved over the garbled text, the same df command must no longer report invalid JSON. That ties the refusal to the content of machine.json. I check only the absence of that message, because what else df does on an intact demo world is probably the business of other tests.

The split also brings out a gap in the registry cases. The escaping case compares outside.json with the saved text but does not look at the link itself. Suppose plug refused with the right message and yet replaced the link with a regular file. outside.json would still equal registry, the following fs::remove would delete the regular file just as well, and the absent case would pass. Under the present lines nothing fails, whereas a check with fs::is_symlink on world/registry.json fails at once.

The truncated case has the same gap. If registry.json holds 1000 bytes, the test writes the first 500 and expects status 1 with "registry.json: not valid JSON", but it does not read the file back. Keeping those 500 bytes in a variable lets the test compare the file with them after the run. For the absent registry, the matching check is that the refused unplug has not created a file. The tool should satisfy all three, since a command that cannot read the registry has nothing sensible to write in its place.

The commands, expected statuses and expected messages stay as they are. The setup for the last case gets simpler: it used to remove the symlink left by the escaping case, and now it removes the registry of a fresh world. Both leave no registry.json, so "cannot open" remains the right expectation. The comment about removing the link and not its target becomes false and has to go, as does the header's remark about the order of the steps.

The price is that the demo world is built four times instead of once. I accept that, because each build goes into its own temporary folder and a failure then points at one kind of damage. The old test name disappears, so anyone who selects it with a filter has to use the new names.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool with bad command lines and with damaged world files, then checks the exit status
  * and the message on the error output. A usage mistake must end with status 2, a world that cannot
- * be read with status 1. The second test keeps one world and breaks it in a new way at each step,
- * so the steps cannot be reordered freely.
+ * be read with status 1. Each kind of damage has its own test on a freshly built demo world, so
+ * the tests do not depend on each other or on their order. A refused plug or unplug must also leave
+ * the registry as it found it.
  */
 #include "TempDir.h"
 #include "WorldFixture.h"
@@ -28,17 +29,24 @@
     }
 }
 
-TEST(CommandLineTest, MissingGarbledOrEscapingWorldFilesAreRefused) {
+TEST(CommandLineTest, MissingWorldFolderIsRefused) {
     TempDir dir;
     const auto missing = runWorldTool({"df", "--world", (dir / "nowhere").string()});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_NE(missing.errorOutput.find("is not an existing folder"), std::string::npos);
+}
 
-    buildDemoWorld(dir / "world");
-    const std::string world = (dir / "world").string();
+// An intact demo world for each test, which the test then damages in one way. The order of the
+// members matters: the folder comes first, then the world is built in it, then its registry is read.
+class CommandLineDamagedWorldTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    const std::string world = buildDemoWorld(dir / "world").string();
     const std::string plugFile = (dir / "world" / DemoWorld::secondEnclosurePlug).string();
     const std::string registry = readFile(dir / "world/registry.json");
+};
 
+TEST_F(CommandLineDamagedWorldTest, GarbledMachineFileIsRefused) {
     // The text stops after a comma, so the object is left unclosed and the parser has to fail.
     writeFile(dir / "world/machine.json", "{\"format\": \"ulvane-machine\", \"version\": 1, ");
     const auto garbledMachine = runWorldTool({"df", "--world", world});
@@ -47,15 +55,24 @@
         << garbledMachine.errorOutput;
     EXPECT_TRUE(garbledMachine.output.empty());
 
-    // The machine file must be valid again before the registry is cut in half, or the next run
-    // could fail on the wrong file. A successful save gives a result that tests false.
+    // Once the machine file is valid again the complaint must be gone, so it came from the text of
+    // that file. A successful save gives a result that tests false.
     ASSERT_FALSE(MachineDescription::save(DemoWorld::machine("ada"), dir / "world/machine.json"));
-    writeFile(dir / "world/registry.json", registry.substr(0, registry.size() / 2));
+    const auto repaired = runWorldTool({"df", "--world", world});
+    EXPECT_EQ(repaired.errorOutput.find("not valid JSON"), std::string::npos) << repaired.errorOutput;
+}
+
+TEST_F(CommandLineDamagedWorldTest, TruncatedRegistryIsRefused) {
+    const std::string half = registry.substr(0, registry.size() / 2);
+    writeFile(dir / "world/registry.json", half);
     const auto truncated = runWorldTool({"plug", plugFile, "--world", world});
     EXPECT_EQ(truncated.exitStatus, 1);
     EXPECT_NE(truncated.errorOutput.find("registry.json: not valid JSON"), std::string::npos)
         << truncated.errorOutput;
+    EXPECT_TRUE(readFile(dir / "world/registry.json") == half);
+}
 
+TEST_F(CommandLineDamagedWorldTest, RegistryLinkLeadingOutOfTheWorldIsRefused) {
     // The link target is a complete, valid registry, so only the place it leads to can cause the
     // refusal. The old file goes first because a symlink cannot be created over an existing name.
     writeFile(dir / "outside.json", registry);
@@ -65,11 +82,14 @@
     EXPECT_EQ(escaping.exitStatus, 1);
     EXPECT_NE(escaping.errorOutput.find("leads out of the world"), std::string::npos) << escaping.errorOutput;
     EXPECT_TRUE(readFile(dir / "outside.json") == registry);
+    // The link must not have been replaced by a regular file either.
+    EXPECT_TRUE(fs::is_symlink(dir / "world/registry.json"));
+}
 
-    // This removes the link itself and not its target, which leaves the world with no registry at
-    // all.
+TEST_F(CommandLineDamagedWorldTest, MissingRegistryIsRefused) {
     fs::remove(dir / "world/registry.json");
     const auto absent = runWorldTool({"unplug", "UPSB@0", "--world", world});
     EXPECT_EQ(absent.exitStatus, 1);
     EXPECT_NE(absent.errorOutput.find("cannot open"), std::string::npos) << absent.errorOutput;
+    EXPECT_FALSE(fs::exists(dir / "world/registry.json"));
 }
